The layout of a frame body that starts with an encoding byte is not stated in one place. Which categories are split that way, which have a description, which keep characters that 8-bit text cannot show, and which end in binary data or a URL are separate category tests that must agree. If one is missed, fields silently end up in the wrong place. State the whole layout of each such category once, and let both the splitting and the decision whether the fields rebuild the body follow from it. The fields read from existing bodies must stay exactly as they are.

The knowledge of how an encoded body is laid out is scattered today. `HoldsEncodedText` lists nine categories that begin with an encoding byte, `HasDescription` lists five that carry a description, and `KeepsCharacters` lists three whose original characters are handed to the object. `DecodeEncodedText` then adds its own comparisons: `binary` for `fcPicture` and `fcObject`, a nested test to tell those two apart, one for `fcComment` and one for `fcUserUrl`. To learn what a comment body looks like, I have to evaluate all of these in my head.

The cause is that each question about a category is answered separately, although the answers belong together. Nothing ties the lists to each other, and a disagreement between them does not fail loudly. Suppose `fcUserText` were missing from `HasDescription`. A body of the bytes 0, 'K', 0, 'V' would then skip the description and pass the three bytes 'K', 0, 'V' to `SetText`, instead of "K" as the description and "V" as the text. No error would be raised; the user would simply see a wrong value.

The present lists do agree, so I am not correcting a wrong result here. What I want is that the next person who adds or changes a category has one row to write and one row to read. The fields of existing bodies have to come out exactly as before, which also makes the work easy to check.

I describe each encoded category with one `TEncodedLayout` row. Its members `MimeType`, `FileName`, `PictureType`, `Language` and `Description` say which optional fields are present, and they are declared in the order in which the decoder reads them. `Last` says what the remainder of the body is: text, a URL or binary data. `KeepsCharacters` takes over the question that the function of that name answers today. The members default to absent and to `TLastField::Text`, so the rows for `fcDate`, `fcTrack` and `fcGenre` need nothing beyond the category.

I considered giving each category a list of field codes and running a loop with a switch over them. That would also let the order of the fields vary by category, but none of these nine categories needs it: one fixed order, with fields left out, already describes them all. The loop would mean rewriting the whole decoder around a mechanism that buys nothing today, while presence flags keep it a short, straight sequence that can be compared with the body from start to end.

Another option is to keep the predicates and merely move them next to each other. That makes them easier to find, but it leaves the same category named in several lists, and the risk of a mismatch is exactly what I want to remove. A switch returning a layout per category would work too, but a constant table is shorter and can be read as a description of the format.

`EncodedLayoutOf` finds the row for a category and returns null when there is none. The null answer replaces the false of `HoldsEncodedText`, so membership in the table is now the single statement that a body starts with an encoding byte. `DecodeFrameBody` passes the row it found to `DecodeEncodedText`, which therefore no longer takes a category as a parameter and compares against none. The lookup walks nine rows at most, which is negligible next to copying the fields of a frame.

`FieldsRebuildBody` has to follow the same table. It is declared in the header, and `ReadFrameBody` and `WriteFrameBody` depend on it to decide whether the raw body may be released. Its answer stays true for the nine encoded categories and for `fcPopularimeter`, and false for the others, including `fcUrl` and `fcCdIdentifier`. If this function kept a list of its own, a new category could be split correctly and still be handled wrongly when its body is released.

I leave the popularimeter, the URL frames and the CD identifier outside the table. Their bodies have no encoding byte, and their branches in `DecodeFrameBody` are already explicit and small. Bringing them in would need flags for a rating and a counter that no encoded category uses, and a flag for the encoding byte itself, which would make the rows harder to read for little gain.

Take a comment body of the bytes 0, "eng", 'D', 0, "Hi". Under the present lines, the `fcComment` test reads "eng" as the language, `HasDescription` gives "D" as the description, and the final else branch gives "Hi" as the text. Under the new lines, the `fcComment` row has `Language` and `Description` set and leaves `Last` at `TLastField::Text`, so the same three setters receive the same three values in the same order. `keepCharacters` is true in both cases, so `KeepDescriptionCharacters` and `KeepTextCharacters` are still called after their fields.

Take a picture body of the byte 0, "image/png", a zero byte, the byte 3, another zero byte and then the image. Both versions pass "image/png" to `SetText`, the single byte 3 to `SetPictureTypeData`, an empty description to `SetDescription` and the image bytes to `SetPictureData`. The encapsulated object differs in one position only: its row has `FileName` instead of `PictureType`, so the second field is a decoded string up to its terminator rather than one byte.

The edge case that needs care is a picture body that stops right after the MIME type. Today `SetPictureTypeData` is called for a picture only when the body is not at its end, so the object keeps its default type. The new condition tests `layout.PictureType && !body.AtEnd()`, which preserves that. The file name of an object has no such guard today and gets none: it is handed over even when it is empty. The MIME type is still read with `Terminated(false)`, since it is 8-bit whatever the encoding byte says, and the URL still goes to `SetText` without being decoded.

The order of calls matters as well, because `characters` is shared between the description and the text. The kept characters have to be handed over directly after the field they belong to, before the next call of `decoded` fills the variable again. The block for the description stays as it is, and the `TLastField::Text` case keeps the same pair of calls together. `SetEncoding(0)` also still comes before any field is set.

Tests should pin down the equivalence for each row: one 8-bit body and one UTF-16 body per encoded category, checking each field that the row names. For pictures I would add the body that ends after the MIME type, and for a user URL a UTF-16 description followed by an 8-bit URL. `FieldsRebuildBody` deserves a check over the category codes, expecting true for 2 to 6, 8, 9, 11, 12 and 28, and false for 0, 1, 7, 10 and 27. Expectations that hold for the present code should hold unchanged afterwards.

@@ -42,26 +42,44 @@
   size_t FPosition = 0;
 };
 
-bool HasDescription(uint8_t category) {
-  return category == fcUserText || category == fcUserUrl || category == fcComment ||
-         category == fcPicture || category == fcObject;
-}
+// What the rest of a body is, after the fields before it.
+enum class TLastField : uint8_t { Text, Url, Binary };
 
-// Frames whose body is an encoding byte followed by text fields (and, for pictures and
-// objects, binary data).
-bool HoldsEncodedText(uint8_t category) {
-  switch (category) {
-    case fcText:
-    case fcDate:
-    case fcTrack:
-    case fcGenre:
-    case fcUserText:
-    case fcUserUrl:
-    case fcComment:
-    case fcPicture:
-    case fcObject: return true;
-    default: return false;
-  }
+// The layout of a body that starts with an encoding byte: the fields that follow it,
+// declared in the order the body holds them.
+struct TEncodedLayout {
+  uint8_t Category;
+  bool MimeType = false;  // 8-bit in every encoding
+  bool FileName = false;
+  bool PictureType = false;  // a single byte
+  bool Language = false;     // kLanguageLength bytes
+  bool Description = false;
+  TLastField Last = TLastField::Text;
+  // Whether the object keeps the characters that 8-bit text has no form for, for the
+  // field the user leaves alone, or sets from another frame read so.
+  bool KeepsCharacters = false;
+};
+
+constexpr TEncodedLayout kEncodedLayouts[] = {
+    {.Category = fcText, .KeepsCharacters = true},
+    {.Category = fcDate},
+    {.Category = fcTrack},
+    {.Category = fcGenre},
+    {.Category = fcUserText, .Description = true, .KeepsCharacters = true},
+    {.Category = fcUserUrl, .Description = true, .Last = TLastField::Url},
+    {.Category = fcComment, .Language = true, .Description = true,
+     .KeepsCharacters = true},
+    {.Category = fcPicture, .MimeType = true, .PictureType = true, .Description = true,
+     .Last = TLastField::Binary},
+    {.Category = fcObject, .MimeType = true, .FileName = true, .Description = true,
+     .Last = TLastField::Binary},
+};
+
+// The layout of the category's bodies; null where they do not start with an encoding byte.
+const TEncodedLayout* EncodedLayoutOf(uint8_t category) {
+  for (const TEncodedLayout& layout : kEncodedLayouts)
+    if (layout.Category == category) return &layout;
+  return nullptr;
 }
 
 void DecodePopularimeter(TMp3ID3v2FrameCatBase& frame, TBodyReader& body) {
@@ -70,42 +88,32 @@
   frame.SetCounterData(body.Rest());  // binary: zero bytes belong to the number
 }
 
-// Frames whose characters that 8-bit text has no form for the object keeps for the field
-// the user leaves alone, or sets from another frame read so.
-bool KeepsCharacters(uint8_t category) {
-  return category == fcText || category == fcUserText || category == fcComment;
-}
-
-void DecodeEncodedText(TMp3ID3v2FrameCatBase& frame, TBodyReader& body, uint8_t category) {
+void DecodeEncodedText(TMp3ID3v2FrameCatBase& frame, TBodyReader& body,
+                       const TEncodedLayout& layout) {
   uint8_t encoding = body.Byte();
   bool wide = IsUtf16Encoding(encoding);
-  const bool keepCharacters = KeepsCharacters(category);
+  const bool keepCharacters = layout.KeepsCharacters;
   std::u16string characters;  // of the field just decoded, where kept
   auto decoded = [&](TBytes text) {
     DecodeFrameText(text, encoding, keepCharacters ? &characters : nullptr);
     return text;
   };
   frame.SetEncoding(0);  // every field below is handed over as 8-bit text
-  bool binary = category == fcPicture || category == fcObject;
-  if (binary) {
-    frame.SetText(body.Terminated(false));  // the MIME type
-    if (category == fcObject)
-      frame.SetPictureTypeData(decoded(body.Terminated(wide)));  // the file name
-    else if (!body.AtEnd())
-      frame.SetPictureTypeData(body.Fixed(1));
-  }
-  if (category == fcComment) frame.SetLanguage(body.Fixed(kLanguageLength));
-  if (HasDescription(category)) {
+  if (layout.MimeType) frame.SetText(body.Terminated(false));
+  if (layout.FileName) frame.SetPictureTypeData(decoded(body.Terminated(wide)));
+  if (layout.PictureType && !body.AtEnd()) frame.SetPictureTypeData(body.Fixed(1));
+  if (layout.Language) frame.SetLanguage(body.Fixed(kLanguageLength));
+  if (layout.Description) {
     frame.SetDescription(decoded(body.Terminated(wide)));
     if (keepCharacters) frame.KeepDescriptionCharacters(std::move(characters));
   }
-  if (binary) {
-    frame.SetPictureData(body.Rest());
-  } else if (category == fcUserUrl) {
-    frame.SetText(body.Rest());  // a URL is 8-bit in every encoding
-  } else {
-    frame.SetText(decoded(body.Rest()));
-    if (keepCharacters) frame.KeepTextCharacters(std::move(characters));
+  switch (layout.Last) {
+    case TLastField::Binary: frame.SetPictureData(body.Rest()); break;
+    case TLastField::Url: frame.SetText(body.Rest()); break;  // 8-bit in every encoding
+    case TLastField::Text:
+      frame.SetText(decoded(body.Rest()));
+      if (keepCharacters) frame.KeepTextCharacters(std::move(characters));
+      break;
   }
 }
 
@@ -117,15 +125,15 @@
     DecodePopularimeter(frame, reader);
   else if (category == fcUrl || category == fcCdIdentifier)
     frame.SetText(reader.Rest());
-  else if (HoldsEncodedText(category))
-    DecodeEncodedText(frame, reader, category);
+  else if (const TEncodedLayout* layout = EncodedLayoutOf(category))
+    DecodeEncodedText(frame, reader, *layout);
   // anything else is kept as the raw body, or has no class at all
 }
 
 }  // namespace
 
 bool FieldsRebuildBody(uint8_t category) {
-  return HoldsEncodedText(category) || category == fcPopularimeter;
+  return EncodedLayoutOf(category) != nullptr || category == fcPopularimeter;
 }
 
 void ReadFrameBody(TMp3ID3v2FrameCatBase& frame, const TBytes& body) {
